Starting the XML libraries succeeds as soon as a UTF-8 transcoder can be created, although nothing checks that it decodes text correctly. Startup should also confirm that a short sample with a multi-byte character decodes properly, and fail otherwise, so that a broken setup shows before documents are read.

MakeServices asks fgTransService for a "UTF-8" transcoder and rejects only two outcomes: a null pointer, or a failure code other than Ok. Both describe creation. The transcoder is never asked to decode anything here, so one that is created cleanly but produces wrong characters is accepted. The parser and the session both already treat a false result from XmlPlatform::Start as a failure, so this is a good point at which to detect the problem.

I add a small check that decodes a fixed sample with transcodeFrom and compares the result, and I put it last in the existing condition. The order matters: the null test short-circuits first, so the check can safely take the transcoder by reference, and a bad failure code is still rejected without decoding. Returning null through the same branch lets the unique_ptr free the transcoder, so no separate cleanup is needed. Checking on each later use would spread the same question over other code and report it later.

The sample is the four bytes 0x41, 0xE2, 0x82, 0xAC, which are "A" and the euro sign. An ASCII-only sample would be too weak, because many wrong encodings agree on it. With a correct transcoder, the present condition passes, and the new one passes too: all four bytes are consumed and the output is 0x41, 0x20AC. If the transcoder instead mapped each byte to one character, the present condition would still accept it. The new check would get four characters where two are expected, so MakeServices would return null.

The output buffer has room for four characters, so that one-per-byte result fits and is compared by length as well as by value. I also compare bytesEaten with the sample size, because a decoder that stops early should not count as working. If transcodeFrom throws, the unique_ptr still releases the transcoder; the exception is probably turned into a failed start further up, which is worth confirming. A test should pin down that a normal start still succeeds. Covering the rejection needs a substitute transcoder that decodes wrongly.

@@ -39,16 +39,33 @@
     return hooks;
 }
 
+/// Whether the transcoder turns a short UTF-8 sample into the right characters.
+bool DecodesSample(xercesc::XMLTranscoder& transcoder)
+{
+    // "A" and the euro sign: ASCII alone would also pass with many wrong encodings.
+    constexpr XMLSize_t kSampleSize = 4;
+    const XMLByte sample[kSampleSize] = {0x41, 0xE2, 0x82, 0xAC};
+    const XMLCh expected[] = {xercesc::chLatin_A, 0x20AC};
+    XMLCh decoded[kSampleSize] = {};
+    unsigned char charSizes[kSampleSize] = {};
+    XMLSize_t bytesEaten = 0;
+    const XMLSize_t count = transcoder.transcodeFrom(
+        sample, kSampleSize, decoded, kSampleSize, bytesEaten, charSizes);
+    return bytesEaten == kSampleSize &&
+           std::equal(decoded, decoded + count, std::begin(expected), std::end(expected));
+}
+
 std::unique_ptr<Services> MakeServices()
 {
-    // A null transcoder or any code other than Ok gives null, and the unique_ptr then frees what
-    // was already made.
+    // A null transcoder, any code other than Ok or a wrongly decoded sample gives null, and the
+    // unique_ptr then frees what was already made.
     constexpr XMLSize_t kBlockSize = 1024;
     auto services = std::make_unique<Services>();
     xercesc::XMLTransService::Codes failure = xercesc::XMLTransService::Ok;
     services->transcoder.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
         "UTF-8", failure, kBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager));
-    if (services->transcoder == nullptr || failure != xercesc::XMLTransService::Ok)
+    if (services->transcoder == nullptr || failure != xercesc::XMLTransService::Ok ||
+        !DecodesSample(*services->transcoder))
     {
         return nullptr;
     }
